In ParticleMoveToTarget, a particle's step towards the target depends on `speed`, `acceleration` and steering time, but not on how long the particle has left to live. On a long flight a particle can therefore die in mid-air before it reaches the target, which looks broken and produces no contact there. Once steering has begun, a particle that is going to fall short should speed up near the end of its life and reach the target while still alive. Particles that arrive in good time keep today's pace, and a flight whose steering distance is zero or negative stays as it is.

Each fixed step computes one distance, `curSpeed`, as `speed + acceleration * (timer - delayControl)`, and uses it for every particle that `GetParticles` returns. A particle within that distance lands on the target; any other particle moves `curSpeed` units along the straight line towards it. The particle's remaining lifetime plays no part. Whether a particle arrives is therefore decided by how far away the target is and how the effect is tuned.

With the default values this is easy to run into. Steering begins at 0.3 seconds with 6 units per step and grows by 40 units per second of steering. A particle with a lifetime of one second has about 0.7 seconds of steering. At a fixed step of 0.02 seconds that is roughly 35 steps, which together cover somewhat under 700 units. A target farther away than that is missed, apart from whatever the particle's own velocity happens to contribute.

The information needed to prevent this is already in the loop. `eng::Particle` carries `remaining`, its seconds left, and the fixed step length is what advances `timer`. From these I can work out how many steps a particle still has and how far those steps will take it. If that distance is shorter than the distance to the target, I know the exact shortfall.

The simplest remedy would be a higher `speed` or `acceleration` in the effect's settings, but that speeds up near flights as well and only moves the distance at which the problem returns. Extending `remaining` in the particle buffer would also work, but the emitter would then stop later, and the end of the flight waits for `IsStopped`. I prefer to leave lifetimes alone and adjust only the step of the particles that need it.

For the adjustment, I spread the missing distance evenly over the steps that are left and add that share to the normal step. The sum of the remaining steps then equals the distance to the target, and the step still grows from one to the next as `acceleration` dictates. Multiplying the step by a ratio would need a division by the expected reach, which can be zero or negative when `acceleration` is negative. Adding a share only divides by the step count, which is at least 1.

I apply this only in the last 0.25 seconds of a particle's life. Before that, the tuned pace is exactly what the effect's author chose, and the shortfall is still uncertain because the target may move and the emitter also moves particles by their own velocity. The shortfall is recalculated in every fixed step, so such changes are absorbed as they happen. A particle that lives less than 0.25 seconds in total is simply eligible from its first steered step.

The step count needs some margin. The emitter simulates once per frame, while a frame may run more than one fixed step, so a particle that lands in its very last step would probably die before it is drawn or checked against the target's collider. I keep three steps in reserve. When a frame runs two fixed steps, a particle with four steps of life left at the start of the frame lands in it, and still has two steps of life after the emitter ages it.

Take a particle with 0.2 seconds left, 400 units from the target, with `curSpeed` at 26, `acceleration` at 40 and a fixed step of 0.02 seconds. The step grows by 0.8 each time. Today the ten remaining steps cover 260 plus 36, so 296 units, and the particle dies about 104 units short unless its own velocity helps.

With the new calculation, ten steps minus the three in reserve leave seven. At the normal pace those seven cover 182 plus 16.8, so 198.8 units, and 201.2 are missing. One seventh of that is about 28.74, so this step becomes about 54.74 instead of 26. The following steps again grow by 0.8 each, and the seventh brings the particle to the target.

If the same particle is only 100 units away, the seven steps reach 198.8, nothing is missing, and the step stays 26 as it is today. The same holds for a particle 400 units away with 0.7 seconds left, because the final quarter second has not begun. One small change is intended: a particle that would have arrived only within its last three steps now arrives slightly earlier.

A flight with `curSpeed` at zero or below needs its own rule. Someone may set `speed` and `acceleration` to zero to let particles drift, and a catch-up share would suddenly pull them in. I therefore return the step unchanged when it is not positive. With `speed` at zero and a positive `acceleration`, `curSpeed` becomes positive as steering proceeds, and catching up then works normally.

When only one step is left, the calculation would add the distance minus the step back to the step, and float rounding could leave the result just below the distance. In that case I return the larger of the step and the distance directly, so the existing comparison places the particle exactly on the target. That comparison now uses the particle's own step, so a longer step still cannot overshoot, and the zero test continues to protect the division.

`curSpeed` itself keeps its meaning and value as the common pace, because it is a public member and other code may read it. The per-particle step is a local value. The calculation works on plain floats and on the buffer that has already been filled, so it adds no allocation to the fixed step. I group the step, its growth and the step length in a small struct, since several float arguments in a row are easy to mix up.

A test should place a target beyond the normal reach and check that the particle is at the target, or has touched its collider, before its lifetime ends. A second test should use a near target and compare the positions with the plain formula for several steps. A third should set `speed` and `acceleration` to zero and check that the particle is not pulled in during its last quarter second. It is also worth running the first test with frames twice as long as the fixed step, since that is the case the reserve is sized for.

@@ -1,12 +1,14 @@
 /*
  * Runs a flight from showing to recycling. Init stores the aim and burst size, OnEnable applies
  * them to the emitter and starts the clock, and FixedUpdate reads the particles, moves them and
- * writes them back. Once the emitter has stopped, End returns the node to the pool and sends the
+ * writes them back. A particle that would die short of the target is hurried in the last part of
+ * its life. Once the emitter has stopped, End returns the node to the pool and sends the
  * global event. Init has to come before the node is shown, since OnEnable logs an error when there
  * is no target.
  */
 #include "game/effects/ParticleMoveToTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,51 @@
 #include "engine/scene/World.h"
 #include "game/common/EventManager.h"
 #include "game/effects/FxPool.h"
+
+namespace {
+
+// A particle that would die short of the target makes up the missing distance in this last part
+// of its life, in seconds. Until then it keeps the pace set by speed and acceleration.
+constexpr float kCatchUpTime = 0.25f;
+
+// Fixed steps kept in reserve at the end of a particle's life. The emitter ages its particles once
+// a frame, so with up to two fixed steps in a frame a hurried particle still spends at least one
+// simulated frame on the target, where it can be drawn and touch the collider.
+constexpr float kSpareSteps = 3;
+
+// The pace all particles of a flight share in one fixed step.
+struct Pace {
+    float step;    // distance of this step
+    float growth;  // how much longer each further step is
+    float dt;      // seconds per fixed step
+};
+
+// The fixed steps, this one included, within which a particle has to arrive: 0.2 seconds left at
+// 0.02 seconds a step give 10 - 3 = 7. At least 1, so a particle about to die lands at once.
+float StepsToArrive(float remaining, float dt) {
+    return std::max(1.f, std::floor(remaining / dt) - kSpareSteps);
+}
+
+// The distance covered in that many steps at the shared pace: 3 steps that start at 10 and grow
+// by 2 give 10 + 12 + 14 = 36.
+float Reach(const Pace& pace, float steps) {
+    return steps * pace.step + pace.growth * steps * (steps - 1) / 2;
+}
+
+// The step of one particle at distance len from the target. This is the shared step, plus an even
+// share of the missing distance when the particle would otherwise die on the way.
+float StepFor(const eng::Particle& particle, float len, const Pace& pace) {
+    // A flight tuned not to approach its target is not pulled in at the end either.
+    if (pace.step <= 0) return pace.step;
+    if (particle.remaining > kCatchUpTime) return pace.step;
+    const float steps = StepsToArrive(particle.remaining, pace.dt);
+    // Returned as it is, so that rounding cannot leave the last step just short of the target.
+    if (steps <= 1) return std::max(pace.step, len);
+    const float missing = len - Reach(pace, steps);
+    return missing > 0 ? pace.step + missing / steps : pace.step;
+}
+
+}  // namespace
 
 void ParticleMoveToTarget::Awake() {
     if (!particleSys.Get())
@@ -109,7 +156,8 @@
     if (!m_flying) return;
     eng::ParticleEmitter* e = Emitter();
     eng::Node* aim = target.Get();
-    timer += GetWorld().GetTime().fixedDeltaTime;
+    const float dt = GetWorld().GetTime().fixedDeltaTime;
+    timer += dt;
     // The delay holds back ending as well as steering: with the default 0.3, an emitter that stops
     // after 0.1 seconds is still recycled only at 0.3.
     if (timer < delayControl) return;
@@ -121,20 +169,23 @@
     }
     if (!aim) return;
     // With the defaults, 0.1 seconds into steering gives 6 + 40 * 0.1 = 10 units for this step.
+    // This is the shared pace; StepFor lengthens it for a particle that is running out of life.
     curSpeed = speed + acceleration * (timer - delayControl);
+    const Pace pace{curSpeed, acceleration * dt, dt};
     const eng::Vec3 to = aim->WorldPosition();
     const int n = e->GetParticles(particles);
     for (int i = 0; i < n; ++i) {
         eng::Vec3& p = particles[size_t(i)].position;
         const eng::Vec3 d{to.x - p.x, to.y - p.y, to.z - p.z};
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A particle within one step's reach lands exactly on the target; at distance 25 and step
+        const float step = StepFor(particles[size_t(i)], len, pace);
+        // A particle within its step's reach lands exactly on the target; at distance 25 and step
         // 10 it covers two fifths of the way. The zero test keeps the division below from ever
         // dividing by 0.
-        if (len <= curSpeed || len <= 0)
+        if (len <= step || len <= 0)
             p = to;  // never past the target
         else
-            p = p + d * (curSpeed / len);
+            p = p + d * (step / len);
     }
     e->SetParticles(particles.data(), n);
 }
